Loading the monitored counters into a list already in use throws away everything collected. Counters that stay listed lose their histories, their trend timing starts again, and other threads can see the list empty or half filled. A load should appear to them as one change, and a counter that stays listed, ignoring letter case, should keep its histories, trend timing and present spelling. A failed load should still raise its error and leave the same paths listed as today. Sampling and summaries should also hold the lock for less work, because clients reading charts wait for it. The summary text stays the same.

LoadFrom treats every load as the first one. It takes the lock, clears charts_, releases the lock, reads "Count", and then calls Add for each numbered string. For a list that has just been created this is fine. For a list that is being sampled, it destroys the chart of each counter, including those that the key names again a moment later.

The loss goes beyond the picture in the console. A new chart uses its creation time as the last trend write, so its first trend sample waits two minutes. After a load, every counter therefore pauses in the trend database. If loads come more often than every two minutes, a counter never gets a trend sample at all.

The second problem is visibility. The lock covers the clearing, and Add takes it again for each path, while the registry reads happen in between. Another thread can therefore find the list empty, or holding the first few paths only. A client that asks for a history at that moment is told that the counter is unknown, although it is listed both before and after the load.

Take a list with one counter A whose fast history is 10, -1, 15, and a key with "Count" 2, "0" = A and "1" = B. Today A comes back as an empty chart, so its summary is "A=-1,-1,-1" until the next sample. With the new LoadFrom the chart of A is carried over and its summary is still "A=15,15,12", while B starts empty. The order is A, B in both cases, because it follows the key.

I read the whole key first, into a QStringList, without the lock. The registry is a file that other programs may be writing, so no reader of a chart should wait for it. Then makeCharts builds an empty chart for each path, together with a map from path to position. Only after that does LoadFrom take the lock, walk charts_ once, swap each chart that is still wanted into its new position, and swap the two vectors.

Building an empty chart even for a counter that will be kept looks wasteful, but I prefer it to moving charts into a new vector and creating the missing ones under the lock. If an allocation failed halfway through that, charts_ would be left with null pointers that the other methods dereference. With the swaps nothing is allocated under the lock, and no entry is ever null. If makeCharts itself fails, the old list is untouched. The charts that are no longer listed end up in fresh and are freed after the lock is released.

The failure cases need care, because the present results are worth keeping. Today a missing "Count" leaves the list empty and raises RegistryError, and a missing numbered string leaves the paths that were read before it. readPaths fills the caller's list as it goes, so LoadFrom can hold the exception, put those paths in place, and rethrow it. With "Count" 3, "0" = A, "1" = B and no "2", the list ends as A, B and the error still reaches the caller, exactly as now. The only difference is that A and B keep their histories if they were listed before.

Letter case needs a decision. The list takes paths that differ only in case for the same counter, so a key with "connections|total" should keep the chart of a listed "Connections|Total". The chart has no way to change its path, so it also keeps the spelling it has in the list. A caller can notice this, since today the spelling in the key wins. I accept it, because the alternative is to drop an hour of slow history over a capital letter. For a path that was not listed, the key's spelling is used as before.

Within one key, the first of two equal paths counts, as it does when Add refuses the second. For "0" = A, "1" = B, "2" = a, the emplace for a fails and no chart is made, so the list is A, B. This also guarantees that each listed chart has at most one position to move to.

The map orders paths with QString::compare and Qt::CaseInsensitive. I considered a hash over case-folded strings, but then two different functions would decide whether paths are equal, and they could disagree on unusual characters. An ordered map with the same comparison avoids that question, and its logarithmic search is quick enough for counter lists.

Sample gains from the same approach. Under the lock it calls IndexOf for each path it has read, and IndexOf scans from the start of the list. With 100 counters in unchanged order that is 1 + 2 + ... + 100 = 5050 string comparisons while clients wait. If the values are put into a map before the lock is taken, the loop can walk charts_ once and look each value up in about seven comparisons. A chart without a value was added meanwhile and is skipped, and a value whose chart has gone is never asked for. This matters more once a load can replace the whole list between the two steps.

The order of calls to GetCounterValue does not change, since readValues follows the order of the paths. Trend samples are now collected in the order of the list at the time of the append. That differs from today only if the list was reordered while the values were being read. Append still comes before TrendDue, so the average still includes the value just read.

Summaries holds the lock while it formats a string for each counter. Only the path and the three statistics have to be taken under the lock, so I collect those and build the text afterwards. The format string and its arguments stay the same, so the output is the same. Copying whole histories out and computing the statistics later would shorten the lock no further in any useful way, because it would trade a short loop for an allocation or more per counter.

One concurrent case changes. Today a counter that another thread adds between the clearing and the end of the load survives in the list. In future the loaded list replaces whatever is there, so such a counter stays only if the key names it. I think that is what loading means, and it no longer depends on timing. Tests should pin down a load into a sampled list: the last value and all three histories of a kept counter, an empty history for a new one, the key's order, a path in other letter case, a trend sample falling due on its old schedule, and the paths left after a missing "Count" and after a missing numbered string.

@@ -3,7 +3,9 @@
  * database. Sample drives it: it copies the paths, reads the values without the lock, then appends
  * them under the lock and collects the trend samples that are due, which it writes after releasing
  * the lock. Lookups go by path, ignoring letter case, and readers receive copies, so no reference
- * to a chart leaves the lock.
+ * to a chart leaves the lock. Sample and LoadFrom match a whole set of paths with the list: they
+ * sort that set before taking the lock and then walk the list once. LoadFrom puts the new list in
+ * place in one step and keeps the charts of the counters that stay listed.
  */
 #include "monitor/polling/MonitoredChart.h"
 
@@ -13,7 +15,10 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,10 +29,57 @@
         history.DeleteAt(0);
 }
 
+// Orders paths by the comparison that IndexOf uses, so two paths are one key exactly when they name
+// the same counter.
+struct TPathLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+template <typename T>
+using TPathMap = std::map<QString, T, TPathLess>;
+
+// The present value of each counter, asked for in the order of the paths; -1 where there is none.
+TPathMap<qint64> readValues(IKlMonitor& monitor, const QStringList& paths)
+{
+    TPathMap<qint64> values;
+    for (const QString& path : paths)
+        values.emplace(path, monitor.GetCounterValue(path));
+    return values;
+}
+
+// Appends the paths saved in the key. When a value cannot be read, the exception leaves the paths
+// before it in the list.
+void readPaths(const platform::RegistryKey& key, QStringList& paths)
+{
+    const qint32 count = key.readInteger(QStringLiteral("Count"));
+    for (qint32 i = 0; i < count; ++i)
+        paths.append(key.readString(QString::number(i)));
+}
+
+// Charts without values, and the position of each by its path.
+struct TFreshCharts {
+    std::vector<std::unique_ptr<TMonitoredChart>> charts;
+    TPathMap<size_t> positions;
+};
+
+// One chart per counter, in the order of the paths. Of paths that differ only in letter case the
+// first one counts, as with Add.
+TFreshCharts makeCharts(const QStringList& paths, const QDateTime& created)
+{
+    TFreshCharts fresh;
+    fresh.charts.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        if (fresh.positions.emplace(path, fresh.charts.size()).second)
+            fresh.charts.push_back(std::make_unique<TMonitoredChart>(path, created));
+    }
+    return fresh;
+}
+
 } // namespace
 
 // The creation time stands in for the last trend write, so a new counter's first trend sample
-// waits the usual two minutes.
+// waits the usual two minutes. A counter that stays listed through LoadFrom keeps its chart, and
+// with it the time of its last real write.
 TMonitoredChart::TMonitoredChart(const QString& path, const QDateTime& created, qint32 capacity)
     : fast_(capacity, TElementKind::None, 1),
       medium_(capacity, TElementKind::None, 1),
@@ -127,8 +179,9 @@
 
 QDateTime TMonitoredChartList::Now() const { return TrendNow(); }
 
-// The caller must hold the lock, and the index is good only until it is released, since Remove and
-// Exchange shift entries.
+// The caller must hold the lock, and the index is good only until it is released, since Remove,
+// Exchange and LoadFrom move entries. It scans the list, so it suits calls that name one path;
+// Sample and LoadFrom use a TPathMap instead.
 int TMonitoredChartList::IndexOf(const QString& path) const
 {
     for (size_t i = 0; i < charts_.size(); ++i)
@@ -200,10 +253,21 @@
 void TMonitoredChartList::Summaries(QStringList& list) const
 {
     list.clear();
-    TXLocker hold(lock_);
-    for (const auto& chart : charts_) {
-        const TMonitoredChart::TStatistics s = chart->Statistics();
-        list.append(QStringLiteral("%1=%2,%3,%4").arg(chart->Path()).arg(s.last).arg(s.maximum).arg(s.average));
+    struct TSummary {
+        QString path;
+        TMonitoredChart::TStatistics statistics;
+    };
+    std::vector<TSummary> summaries;
+    {
+        TXLocker hold(lock_);
+        summaries.reserve(charts_.size());
+        for (const auto& chart : charts_)
+            summaries.push_back({chart->Path(), chart->Statistics()});
+    }
+    // The text is built from the copies, so nobody waits for the formatting.
+    for (const TSummary& summary : summaries) {
+        const TMonitoredChart::TStatistics& s = summary.statistics;
+        list.append(QStringLiteral("%1=%2,%3,%4").arg(summary.path).arg(s.last).arg(s.maximum).arg(s.average));
     }
 }
 
@@ -226,11 +290,7 @@
 {
     // The values come from the server's collector, which may be slow:
     // read them before taking the lock.
-    const QStringList paths = Paths();
-    std::vector<qint64> values;
-    values.reserve(size_t(paths.size()));
-    for (const QString& path : paths)
-        values.push_back(monitor.GetCounterValue(path));
+    const TPathMap<qint64> values = readValues(monitor, Paths());
 
     struct TTrendSample {
         QString counter;
@@ -241,14 +301,15 @@
     const QDateTime now = Now();
     {
         TXLocker hold(lock_);
-        for (int k = 0; k < paths.size(); ++k) {
-            // Looked up again by path, because the order may have changed while the values were
-            // being read without the lock.
-            const int i = IndexOf(paths[k]);
-            if (i < 0)
-                continue; // removed meanwhile
-            TMonitoredChart& chart = *charts_[size_t(i)];
-            chart.Append(values[size_t(k)]);
+        // Each chart looks up its value by path, because the list may have changed while the
+        // values were being read without the lock. The value of a counter removed meanwhile is
+        // simply not asked for.
+        for (const auto& entry : charts_) {
+            const auto value = values.find(entry->Path());
+            if (value == values.end())
+                continue; // added meanwhile
+            TMonitoredChart& chart = *entry;
+            chart.Append(value->second);
             // Append comes first, so the average sent to the trend database includes the value
             // just read.
             if (chart.TrendDue(now))
@@ -268,15 +329,34 @@
 
 void TMonitoredChartList::LoadFrom(const platform::RegistryKey& key)
 {
+    // The key is read without the lock. A failure waits until the list is in place: the list then
+    // holds the paths read before it, which are none if "Count" is missing.
+    QStringList paths;
+    std::exception_ptr failure;
+    try {
+        readPaths(key, paths);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Every path gets an empty chart first, even if its counter is listed already. So nothing is
+    // allocated under the lock, and the swaps below never leave an entry without a chart.
+    TFreshCharts fresh = makeCharts(paths, Now());
     {
-        // The lock covers only the clearing, as Add takes it for each path. If "Count" is missing,
-        // the exception leaves the list empty.
         TXLocker hold(lock_);
-        charts_.clear();
-    }
-    const qint32 count = key.readInteger(QStringLiteral("Count"));
-    for (qint32 i = 0; i < count; ++i)
-        Add(key.readString(QString::number(i)));
+        // A counter that stays listed moves to its new position with its histories, the time of
+        // its last trend write and the spelling of its path.
+        for (auto& chart : charts_) {
+            const auto position = fresh.positions.find(chart->Path());
+            if (position != fresh.positions.end())
+                std::swap(chart, fresh.charts[position->second]);
+        }
+        charts_.swap(fresh.charts);
+    }
+    // What fresh holds now, the charts no longer listed and the empty ones not needed, is freed
+    // after the lock.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMonitoredChartList::SaveTo(platform::RegistryKey& key) const
